`bench_barcodes` prints the peak memory after each run so that N/5 rows can be compared with N. However, all four runs share one process, whose recorded peak never falls. The figures of a later run can therefore belong to an earlier one, and the GS1 pair can look flat when it is not.

Make each run's memory figures independent of the runs before it. `bench_barcodes [ROWS]` should keep the same runs in the same order, and stop with a non-zero exit status if a run ends abnormally. A single run should also be possible, with `bench_barcodes --run sku|gs1 ROWS`.

Today `main` builds one `TxApp` and one `QTemporaryDir`, then calls `run` four times: `rows / 5` and `rows` for the plain codes, then the same two sizes for GS1. Everything happens in one process. The memory figure comes from `benchstock::peakKb()`, which reads `VmHWM` from `/proc/self/status`. That is the high-water mark of the process since it started, not the memory of one run.

A high-water mark only rises. The first run is the only one whose figure is its own; each later one reports the larger of its own peak and everything that came before. The purpose of running N/5 and then N is to see whether the peak is flat in N, and a mark already raised by something else can look flat for the wrong reason.

Take the default of 10000 rows, with invented memory sizes. The calls are 2000 and 10000 plain rows, then 2000 and 10000 GS1 rows. Suppose the plain run of 10000 peaks at 400000 kB, while the GS1 runs alone would need 250000 and 380000 kB. Under the present lines both GS1 runs report at least 400000 kB and look flat, although the need grows by half. With a process for each run they report about 250000 and 380000 kB, and the growth shows.

One remedy is to reset the mark between runs, which Linux allows through `/proc/self/clear_refs`. I decide against it because the reset only brings the mark down to what is resident at that moment. The allocator may keep pages that an earlier run has freed, and caches in the libraries stay filled, so a GS1 run could still start from a level set by the plain codes. Subtracting a starting value has the opposite fault: a run that reuses those pages would appear to need less than it does.

Reordering the runs does not help either, since some run always follows another. A fresh process is the one starting point that is the same for each run. So the program starts itself once per run, using `QProcess::execute`, which waits for the child and forwards its output to the parent's own. The runs stay strictly sequential, so they do not compete for cores, and their lines appear in the present order. The parent prints nothing to standard output itself, so there is no buffered text to get out of order.

The child needs to be told what to do, so there is a `--run` form that takes the kind, `sku` or `gs1`, and the row count. It is useful by hand too, for instance under a memory profiler. The child keeps the present preparation: the offscreen platform, the test mode of `QStandardPaths`, and a `TxApp` that is initialised before the run. The parent needs only a `QCoreApplication`, chiefly so that `applicationFilePath()` gives the real path of the program however it was called.

The row limits need care. The parent keeps `qMax(5, ...)`, so an argument of 3 still means 5 rows and gives runs of 1 and 5. The child must not apply that same minimum, or the run of 1 row would silently become 5. Its minimum is 1, which keeps a typed zero from producing an empty table. A wrong kind or a wrong number of arguments after `--run` prints the usage and returns 2 before any application object is created.

A crash in a run ends the whole benchmark today, because there is only one process. With children the parent has to preserve that deliberately. `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Anything but 0 makes the parent say on standard error which run it was, skip the remaining runs and return 1. A run that completes still returns 0, so a normal benchmark keeps its exit status.

There are two costs. The application starts four times instead of once, though that happens before `run` is called and so should stay outside the timings. Each run also begins with cold caches, which probably lowers the rates of the later runs a little but makes the two sizes more comparable. Within one run the mark still accumulates, so a figure taken late in a run covers that run from its beginning. I put that in the comment on `run`, because whoever adds a second call in the same process would bring the fault back.

To check this, I would compare the GS1 figures of a full benchmark with those of `--run gs1` at the same row counts: they should agree apart from small variation between processes. An argument of 3 should still give 1 row and then 5 for each kind, and an unknown kind after `--run` should return 2. Killing a child should leave the parent with status 1 and no further runs.

@@ -8,6 +8,12 @@
 // GS1 DataMatrix.
 //
 //   bench_barcodes [ROWS]
+//
+// The peak the system records for a process never falls, so each run is made
+// in a process of its own: its figures owe nothing to the runs before it. The
+// program starts itself for that; one run alone can be made by hand with
+//
+//   bench_barcodes --run sku|gs1 ROWS
 
 #include "barcode.h"
 #include "benchstock.h"
@@ -24,12 +30,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The arguments that make the program do a single run.
+constexpr char RunOption[] = "--run";
+constexpr char SkuRun[] = "sku";
+constexpr char Gs1Run[] = "gs1";
 
 // The GS1 check digit of a string of digits.
 int checkDigit(const QString &digits)
@@ -86,6 +98,8 @@
                                                  m->index(m->rowCount() - 1, column)));
 }
 
+// One run. The memory it prints is the peak of the whole process so far, so a
+// process makes only one.
 void run(int rows, const QTemporaryDir &dir, bool gs1)
 {
     DataSourceManager *manager = TxApp::dataSourceManager();
@@ -140,19 +154,54 @@
     manager->removeSource(manager->idOf(source));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes one run in a new process of this program, which prints to the same
+// output. False, saying why, when that process did not end well.
+bool runInProcess(int rows, bool gs1)
+{
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                       {QString::fromLatin1(RunOption),
+                                        QString::fromLatin1(gs1 ? Gs1Run : SkuRun),
+                                        QString::number(rows)});
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "%s run of %d rows %s\n", gs1 ? Gs1Run : SkuRun, rows,
+                 code == -2 ? "could not be started" : code == -1 ? "crashed" : "failed");
+    return false;
+}
+
+// What the process of a single run does.
+int singleRun(int argc, char *argv[], int rows, bool gs1)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     TxApp app(argc, argv);
     app.initialize();
+    QTemporaryDir dir;
+    run(rows, dir, gs1);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], RunOption) == 0) {
+        const bool gs1 = argc == 4 && qstrcmp(argv[2], Gs1Run) == 0;
+        if (argc != 4 || (!gs1 && qstrcmp(argv[2], SkuRun) != 0)) {
+            std::fprintf(stderr, "usage: bench_barcodes %s %s|%s ROWS\n", RunOption, SkuRun,
+                         Gs1Run);
+            return 2;
+        }
+        // Not the minimum of 5 below: a fifth of that is a run of one row.
+        return singleRun(argc, argv, qMax(1, atoi(argv[3])), gs1);
+    }
+    QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? qMax(5, atoi(argv[1])) : 10000;
-    QTemporaryDir dir;
     for (bool gs1 : {false, true}) {
-        run(rows / 5, dir, gs1);
-        run(rows, dir, gs1);
+        for (int n : {rows / 5, rows}) {
+            if (!runInProcess(n, gs1))
+                return 1;
+        }
     }
     return 0;
 }
